Summing the footers keeps the tax still to pay in a variable of its own, beside the sums of the other columns. Each loop in `saberi` therefore has to choose between the two and repeat its own test of which columns count. The supporting sums have similar clutter: a -1 marker for columns without a field, and repeated checks for a missing tax-paid field in the grouped server query. Please simplify this so that which columns are summed is decided once and the tax to pay is handled like any other sum. Footer values, empty footers, the question for long tables and the SQL text must stay the same.

The awkwardness sits mostly in `saberi`. It holds the running sums in `zbirovi`, one optional amount per column, but keeps the tax to pay in a separate `zaUplatu`. Because of that split, the expression `c == kKolonaPorezZaUplatu ? zaUplatu : zbirovi[static_cast<size_t>(c)]` appears three times: in the `dodaj` lambda, in the loop that completes inexact columns, and in the loop that writes the footer texts.

The split also scatters the question of which columns take part. The first loop answers it for numeric columns by giving them a starting `Money()`. `dodaj` answers it again with `c != kKolonaPorezZaUplatu && !z`, and the completing loop has a third form in `bezZbira`. A reader has to compare all three to see that they mean the same set, apart from one extra condition on `m_polja.porez`. Anyone who changes the rule has to find every copy.

The two storages are not really needed. `zbirovi` already has an element for every column, including `kKolonaPorezZaUplatu`. That column is computed and has no field of its own, so the first loop never gives its element a value, and the element stays empty while `zaUplatu` does its work. I can let that element hold the tax to pay and drop the separate variable.

The call to `saberiUBazi` needs care, because it takes both the vector and a pointer for the tax to pay. Its signature is declared in the class, so I keep it and pass `&zbirovi[kKolonaPorezZaUplatu]`. The pointer then refers into the same vector, so I check that the two uses do not collide. The function picks only columns whose `zbirovi` element has a value and whose `polje` is not null. The tax column fails both conditions, so its element is written only through the pointer. `tacne[kKolonaPorezZaUplatu]` is already indexed there, so the access assumes no more columns than the present code does.

For the set of columns I collect a vector `sabrane` in the first loop. A column whose field is missing has its footer cleared, and it joins `sabrane` only when it is the tax to pay. A column with a field joins when `numericka` says it is a number, and it starts at `Money()`. The later loops then run over `sabrane` and need no test of their own for membership.

I keep `ima` as a separate flag instead of testing whether `sabrane` is empty. The tax column is in `sabrane` even when the run has no numeric column at all, while today `ima` becomes true only for a numeric column with a field. An emptiness test would quietly let the summing, and the question before it, go ahead in a case where they do not happen now.

The starting values also differ on purpose, and that has to survive. A numeric column starts at zero, so its footer shows a zero even if no line has an amount. The tax to pay starts empty and becomes an amount only when some line yields one, because `dodaj` uses `z.value_or(Money())`. The footer cells show whatever text `zbir` returns for their column, so starting the tax column at zero would put a zero where the user now sees nothing.

The completing loop has one condition I do not fold into `sabrane`: it skips the tax to pay when `m_polja.porez < 0`. The other two branches, the whole lines in memory and the reading by ranges, do not test this today. `vrednostIz` probably gives no number in that case, but I would be relying on code outside this change to leave the column out everywhere. Keeping the condition exactly where it is costs one short expression and avoids the doubt.

With the set decided, adding becomes simple. `dodaj` takes a column and a value and adds it when `brojVrednosti` reads a number. `dodajLiniju` does this for the summed columns of one row of a recordset. The in-memory branch and the branch by ranges both call `dodajLiniju`, and the completing loop calls `dodaj` directly, so the addition is written once instead of twice. A small `prikazi` lambda writes the footer text for both the initial zeros and the final sums. The zeros are still written before the question, so answering No leaves them in place.

In `saberiUBazi`, `poljeKolone` has an entry for every column and uses -1 for those that are not summed, so the copying loop tests the marker and casts the index twice. I replace it with a list of `PoljeKolone` pairs that contains only the summed columns. Suppose columns 0 and 2 of three are summed, with two different fields. Today `poljeKolone` is 0, -1, 1, and the last loop visits three columns to skip one. With the list there are two pairs, (0, 0) and (2, 1), and the loop visits just those. Two columns on the same field still share one place, because `mesto` is called as before. A sum that is not exact still leaves its column untouched in `zbirovi` and false in `tacne`.

In `saberiGrupisano` the prefix `Obracun.` is put on a field in three places, and a missing tax-paid field is handled both when the query is built and when its result is accepted. A local `izraz` gives the qualified name, or an empty text for a place below zero. A local `tacan` treats a place below zero as nothing to object to. For `polja` of Porez and UPlacenPorez at places 0 and 1, the select list today is `COUNT(*)`, `SUM(Obracun.Porez)`, `SUM(Obracun.UPlacenPorez)` and the sum of `PorezZaUplatuSql` over the same two names. `izraz(0)` and `izraz(1)` produce exactly those names, so the text is identical. With `mestoUplacenog` at -1, both versions pass an empty `QString` as the second argument.

The acceptance rule reads more directly as a positive condition: there is a tax field, its sum is exact, and the tax paid is either absent or exact. That is the negation of the present early return, so the same cases set `zaUplatu`. The explicit test of `mestoPoreza >= 0` has to stay beside `tacan(mestoPoreza)`, because `tacan` alone accepts a missing place, and without a tax field the query has no last column to read.

I considered a small class for the sums with an accessor that hides the choice of storage. It would only move the special case into another place, and `saberiUBazi` would still need the plain vector and a pointer. New private members are also out, since they would change the class declaration for what is local tidying. Lambdas inside the functions that use them are enough, and this code already works that way.

Tests should pin down that nothing changes for the user. For two lines with taxes 10.0050 and 20.0150 and nothing paid, half-even rounding per line gives 10.00 and 20.02, so the tax footer is 30.02 whether the lines are in memory or summed by the database. The present code and the new code both give this, because the rounding rule is not touched. Useful companions are a run where the tax sum is not exact on the server, so the completing loop fills it, and a long table answered with No, where numeric footers show zero and the tax footer stays empty.

@@ -66,10 +66,15 @@
     polja << polje;
     return static_cast<int>(polja.size() - 1);
   };
-  std::vector<int> poljeKolone(zbirovi.size(), -1);
+  // The columns summed, each with the place of its field among those read.
+  struct PoljeKolone {
+    size_t kolona;
+    size_t mesto;
+  };
+  std::vector<PoljeKolone> kolone;
   for (size_t c = 0; c < zbirovi.size(); ++c)
-    if (zbirovi[c] && KoloneLinija()[c].polje != nullptr)
-      poljeKolone[c] = mesto(QLatin1String(KoloneLinija()[c].polje));
+    if (const char* const polje = KoloneLinija()[c].polje; zbirovi[c] && polje != nullptr)
+      kolone.push_back({c, static_cast<size_t>(mesto(QLatin1String(polje)))});
   const bool porez = zaUplatu != nullptr && m_polja.porez >= 0;
   const int mestoPoreza = porez ? mesto(oblik().fieldName(m_polja.porez)) : -1;
   const int mestoUplacenog = porez && m_polja.uplacenPorez >= 0 ? mesto(oblik().fieldName(m_polja.uplacenPorez)) : -1;
@@ -81,10 +86,10 @@
                          ? saberiRedove(polja, mestoPoreza, mestoUplacenog, poPoljima, porezZaUplatu)
                          : saberiGrupisano(polja, mestoPoreza, mestoUplacenog, poPoljima, porezZaUplatu);
   if (!uredu) return false;
-  for (size_t c = 0; c < zbirovi.size(); ++c) {
-    if (poljeKolone[c] < 0 || !poPoljima[static_cast<size_t>(poljeKolone[c])]) continue;
-    zbirovi[c] = poPoljima[static_cast<size_t>(poljeKolone[c])];
-    tacne[c] = true;
+  for (const PoljeKolone& k : kolone) {
+    if (!poPoljima[k.mesto]) continue;
+    zbirovi[k.kolona] = poPoljima[k.mesto];
+    tacne[k.kolona] = true;
   }
   if (porezZaUplatu) {
     *zaUplatu = porezZaUplatu;
@@ -96,12 +101,14 @@
 bool LinijeObracunaModel::saberiGrupisano(const QStringList& polja, int mestoPoreza, int mestoUplacenog,
                                           std::vector<std::optional<Money>>& poPoljima,
                                           std::optional<Money>& zaUplatu) const {
+  // The field at a place as the query names it, empty for none.
+  const auto izraz = [&](qsizetype mesto) -> QString {
+    return mesto >= 0 ? QStringLiteral("Obracun.") + polja[mesto] : QString();
+  };
   QStringList zbir{QStringLiteral("COUNT(*)")};
-  for (const QString& polje : polja) zbir << QStringLiteral("SUM(Obracun.%1)").arg(polje);
+  for (qsizetype i = 0; i < polja.size(); ++i) zbir << QStringLiteral("SUM(%1)").arg(izraz(i));
   if (mestoPoreza >= 0)
-    zbir << QStringLiteral("SUM(%1)").arg(
-        PorezZaUplatuSql(QStringLiteral("Obracun.") + polja[mestoPoreza],
-                         mestoUplacenog >= 0 ? QStringLiteral("Obracun.") + polja[mestoUplacenog] : QString()));
+    zbir << QStringLiteral("SUM(%1)").arg(PorezZaUplatuSql(izraz(mestoPoreza), izraz(mestoUplacenog)));
   // One row: a plain statement, which the server may share among its
   // workers, where a cursor's is run by one.
   QSqlQuery r;
@@ -114,11 +121,10 @@
   if (r.value(0).toLongLong() != m_brojLinija) return false;
   for (qsizetype i = 0; i < polja.size(); ++i)
     poPoljima[static_cast<size_t>(i)] = TacanZbirServera(r.value(1 + static_cast<int>(i)));
+  const auto tacan = [&](int mesto) { return mesto < 0 || poPoljima[static_cast<size_t>(mesto)].has_value(); };
   // The decimals summed are sure only where the tax and the tax paid are.
-  if (mestoPoreza < 0 || !poPoljima[static_cast<size_t>(mestoPoreza)] ||
-      (mestoUplacenog >= 0 && !poPoljima[static_cast<size_t>(mestoUplacenog)]))
-    return true;
-  zaUplatu = TacanZbirServera(r.value(1 + static_cast<int>(polja.size())));
+  if (mestoPoreza >= 0 && tacan(mestoPoreza) && tacan(mestoUplacenog))
+    zaUplatu = TacanZbirServera(r.value(1 + static_cast<int>(polja.size())));
   return true;
 }
 
@@ -182,52 +188,52 @@
   // A column counts when it is a number of the database or the computed tax
   // to pay; a column without a field starts empty, text columns keep theirs.
   std::vector<std::optional<Money>> zbirovi(static_cast<size_t>(kolona));
+  const auto prikazi = [&](int c) {
+    const std::optional<Money>& z = zbirovi[static_cast<size_t>(c)];
+    if (z) m_zbirovi[c] = tekst(QVariant::fromValue(*z), c);
+  };
+  // The columns that count. The tax to pay has no sum until a line gives
+  // one: its footer stays empty then, where a number's shows 0.
+  std::vector<int> sabrane;
   bool ima = false;
   for (int c = 0; c < kolona; ++c) {
-    const bool bezPolja = m_polja.kolone[static_cast<size_t>(c)] < 0;
-    if (bezPolja) m_zbirovi[c].clear();
-    if (!bezPolja && numericka(c)) {
+    if (m_polja.kolone[static_cast<size_t>(c)] < 0) {
+      m_zbirovi[c].clear();
+      if (c == kKolonaPorezZaUplatu) sabrane.push_back(c);
+    } else if (numericka(c)) {
       zbirovi[static_cast<size_t>(c)] = Money();
-      m_zbirovi[c] = tekst(QVariant::fromValue(Money()), c);
+      prikazi(c);
+      sabrane.push_back(c);
       ima = true;
     }
   }
-  const bool saberi = ima && (!pitaj || rowCount() <= kSumiranjeBezPitanja ||
-                              m_okruzenje.pitanja.pitaj(QString::fromLatin1(kPitanjeSumiranja), vbYesNo + vbQuestion,
-                                                        QStringLiteral("Sumiranje"), QString()) == vbYes);
-  m_saZbirovima = saberi;
-  if (saberi) {
-    std::optional<Money> zaUplatu;
-    const auto dodaj = [&](const auto& vrednostKolone) {
-      for (int c = 0; c < kolona; ++c) {
-        std::optional<Money>& z = c == kKolonaPorezZaUplatu ? zaUplatu : zbirovi[static_cast<size_t>(c)];
-        if (c != kKolonaPorezZaUplatu && !z) continue;
-        if (const std::optional<Money> v = brojVrednosti(vrednostKolone(c), c)) z = z.value_or(Money()) + *v;
-      }
+  m_saZbirovima = ima && (!pitaj || rowCount() <= kSumiranjeBezPitanja ||
+                          m_okruzenje.pitanja.pitaj(QString::fromLatin1(kPitanjeSumiranja), vbYesNo + vbQuestion,
+                                                    QStringLiteral("Sumiranje"), QString()) == vbYes);
+  if (m_saZbirovima) {
+    const auto dodaj = [&](int c, const QVariant& vrednostKolone) {
+      std::optional<Money>& z = zbirovi[static_cast<size_t>(c)];
+      if (const std::optional<Money> v = brojVrednosti(vrednostKolone, c)) z = z.value_or(Money()) + *v;
+    };
+    const auto dodajLiniju = [&](const Recordset& rs, int i) {
+      for (const int c : sabrane) dodaj(c, vrednostIz(rs, i, c, m_polja));
     };
     std::vector<bool> tacne;
     if (m_rs.isOpen()) {
-      for (int red = 0; red < rowCount(); ++red) dodaj([&](int c) { return vrednostIz(m_rs, red, c, m_polja); });
-    } else if (!saberiUBazi(zbirovi, &zaUplatu, tacne)) {
+      for (int red = 0; red < rowCount(); ++red) dodajLiniju(m_rs, red);
+    } else if (!saberiUBazi(zbirovi, &zbirovi[kKolonaPorezZaUplatu], tacne)) {
       // The fields of the blocks, by ranges of lines: the lines summed are let go.
-      citajPoOpsezima(m_izrazi, [&](int, const Recordset& rs, int i) {
-        dodaj([&](int c) { return vrednostIz(rs, i, c, m_polja); });
-      });
+      citajPoOpsezima(m_izrazi, [&](int, const Recordset& rs, int i) { dodajLiniju(rs, i); });
     } else {
       // A column the grouped query could not sum to the ten-thousandth is
       // added line by line, read alone.
-      for (int c = 0; c < kolona; ++c) {
-        std::optional<Money>& z = c == kKolonaPorezZaUplatu ? zaUplatu : zbirovi[static_cast<size_t>(c)];
-        const bool bezZbira = c == kKolonaPorezZaUplatu ? m_polja.porez < 0 : !z;
-        if (tacne[static_cast<size_t>(c)] || bezZbira) continue;
-        for (const QVariant& v : vrednostiKolone(c))
-          if (const std::optional<Money> m = brojVrednosti(v, c)) z = z.value_or(Money()) + *m;
+      for (const int c : sabrane) {
+        const bool bezPoreza = c == kKolonaPorezZaUplatu && m_polja.porez < 0;
+        if (tacne[static_cast<size_t>(c)] || bezPoreza) continue;
+        for (const QVariant& v : vrednostiKolone(c)) dodaj(c, v);
       }
     }
-    for (int c = 0; c < kolona; ++c) {
-      const std::optional<Money>& z = c == kKolonaPorezZaUplatu ? zaUplatu : zbirovi[static_cast<size_t>(c)];
-      if (z) m_zbirovi[c] = tekst(QVariant::fromValue(*z), c);
-    }
+    for (const int c : sabrane) prikazi(c);
   }
   emit zbiroviPromenjeni();
 }
